Loads that wait or are parked for a retry do not always get their turn properly. When the last foreground load to finish is a texture, bundle or audio clip, a waiting background download is not started. The periodic retry starts parked requests in parking order, so low-priority ones can take slots ahead of normal ones, and background downloads restart while foreground files are pending. Loading a parked key again from a completion callback can also queue a second request for it. Retries should follow the same turn rules as finished loads, and such a load should join the parked request.

The scheduler has two ways to start something that is not a fresh load. When a request ends, OnRequestResult takes it out of its pending list and calls NotifyRequest with the request's type, which chooses who goes next. On the periodic retry, RetryErrorRequest takes the parked requests and calls NotifyRequest on each one directly. The two paths do not follow the same rules, and the first has a hole of its own.

The hole is in the comparison by type. NotifyRequest falls back to backgroundList only when type is exactly WebRequestType::file. Textures, bundles and audio share the foreground queue with files, but they reach the last branch, which asks only PendingOf(type). If one of them is the last foreground load to finish, that list is empty, next stays null, and the background list is never consulted.

Take fileRequestList holding one running texture and backgroundList holding one waiting download, with the background slot idle. The download waits because an earlier background request finished while the texture was still running, and the backGroundFile branch refuses while fileRequestList is not empty. When the texture finishes, Remove empties fileRequestList and the present lines call GetFreeRequest on that empty list, so nothing starts. The download then sits there until some later file or background load happens to finish, or a caller loads it again.

With the new lines the same texture maps to Kind::File, fileRequestList is empty, and GetFreeRequest is asked about backgroundList, so the download starts. I switch on KindOf(type) instead of listing the extra types beside WebRequestType::file. The queue is what matters here, and KindOf is already the mapping that gives each type its queue, so a type added to the File kind later would follow the rule without another condition.

The branch for Kind::Background keeps its current meaning: a finished background download passes the turn on only if fileRequestList is empty. Running foreground requests are still in that list, so one of them is enough to hold the next background download back. That hold is safe only if whichever foreground load leaves the list empty hands the turn over, which is exactly what the File case now does for all of its types.

The retry has a different problem. Its loop resets one request, adds it to its list and immediately tries to start it, then moves on to the next. The order in reTryList therefore decides who gets the slots, and the preference for normal over negative requests plays no part. The background hold is skipped as well, because the direct call on a request does not go through the type overload.

Suppose reTryList holds five negative file requests N1 to N5 followed by a normal one, F, and all five file slots are idle. The present loop starts N1 to N5 and leaves F waiting behind downloads that were marked less important. Under the new lines all six go back into fileRequestList first. The first turn goes to F, the next four go to N1 to N4, and the sixth finds no free slot, so N5 waits. This rests on GetFreeRequest choosing the first normal request that is not running and only then a negative one, which I still want to confirm in its body.

So I split the round in two: every parked request is put back, and then one turn is given for each of them through NotifyRequest(request->Type()). One turn per request is enough, since each turn can start at most one directly, and it is bounded. A loop that runs until no slot is free would need its own check for free slots, and it would depend on a started request leaving the waiting state at once, otherwise it could pick the same one again. Counting turns avoids both.

Putting everything back first also closes a gap in lookup. The current loop moves reTryList into a local vector, so a request it has not reached yet is in no list at all. If an earlier one ends at once, for example because its download directory is missing, its completion callback runs inside the loop. If that callback loads the key of a later request, FindRequest finds nothing and Load queues a second request under that key. When the loop reaches the parked one, Add ignores it because the key is taken, yet NotifyRequest may still start it, so the same key can run twice. When either one ends, Remove goes by key and can take out the wrong entry.

OnRequestResult has a smaller form of the same gap. It removes the failed request, passes the turn on, and only afterwards pushes the request to reTryList. Whatever the next request triggers in between cannot find the failed one. I therefore decide on parking first, push the request, and then pass the turn on. If a callback loads the key in that moment, FindRequest takes the request out of reTryList and queues it again, and the early return leaves it alone from then on.

For a request that really finishes I keep the order as it is: the turn is passed on first, then SetFinished(true) tells the subscribers. Swapping those two would let callbacks queue new loads before the freed slot is offered to those already waiting, and nothing here calls for that. The parking condition itself does not change either. It still needs an error state, a retryTime of -1 or no options, a ResponseCode below 300 and cannotStart being false. I move all of it except cannotStart into NeedsRetry, because the function now has two exits and the test reads better by name.

Resetting a parked request is written out both in FindRequest and in the retry: clear Error, set the state to waiting, add to the pending list. Since the argument above depends on those steps staying together, I put them into a small file-local helper, Requeue, that takes the pending list as a parameter. As a free function in the unnamed namespace it needs no new member declaration. The "reset error: " and "webRetry: " warnings stay where they are, each with its own text.

One visible consequence is that a parked background download now waits in a retry round while foreground requests are pending. It cannot be starved by a foreground file that keeps failing, though. When that file is parked again it leaves fileRequestList, and if the list is then empty, the turn goes to the background download. If only background requests were parked and no foreground load is pending, the background turn starts one just as today.

Tests should pin down the texture case with one running background download and a second one queued behind it: the first finishes while a texture is in flight, and the second must start once the texture ends. Another should park more file requests than there are slots, with the normal one parked last, and check that it is among those started in the next round. A third should load a parked key from the completion callback of another parked request that cannot start, and expect both handles to share one request. The existing check that textures stay within 5 running slots should hold unchanged, since slots are still handed out by GetFreeThread.

@@ -1,10 +1,10 @@
 /*
  * Queues, merges and starts web loads over three groups of slots. Load turns an address into a
  * key, reuses a request already known under it or queues a new one, and tries to give it a slot. A
- * request stays in its pending list while it runs; OnRequestResult takes it out, offers the turn
- * to the next one, and then finishes the request or parks it in reTryList. Update polls the slots,
- * and OnSecondTick drives their timing, the speed figure and the periodic retry of parked
- * requests.
+ * request stays in its pending list while it runs; OnRequestResult takes it out, finishes it or
+ * parks it in reTryList, and offers the turn to the next one. Update polls the slots, and
+ * OnSecondTick drives their timing, the speed figure and the periodic retry, which puts the parked
+ * requests back into their lists and hands out turns by the same rules as a finished request.
  */
 #include "net/web_request_manager.h"
 
@@ -47,6 +47,24 @@
   return 1;
 }
 
+// Whether a request that ended is parked for the next retry round. Only an error whose retryTime is
+// -1, also the default without options, and whose code is below 300 qualifies. An error with code
+// 200 is parked; one with 404, or with retryTime 3, is finished.
+bool NeedsRetry(const WebAsyncRequest& request) {
+  if (request.State() != WebRequestState::error) return false;
+  const auto& param = request.ExParam();
+  const std::int32_t retryTime = param ? param->retryTime : -1;
+  return retryTime == -1 && request.ResponseCode < 300;
+}
+
+// Turns a parked request into a waiting one at the end of `pending`, which must be the list of its
+// type. The caller takes it out of reTryList and decides who gets the next slot.
+void Requeue(const std::shared_ptr<WebAsyncRequest>& request, PendingRequests& pending) {
+  request->Error.reset();
+  request->ChangeState(WebRequestState::waiting);
+  pending.Add(request);
+}
+
 // An absent method counts as GET, and case is ignored, so "Get" and "GET" lead to the same kind of
 // key.
 bool IsGet(const std::optional<std::string>& method) {
@@ -146,13 +164,11 @@
     if ((*it)->PrivateKey() != key) continue;
     auto request = *it;
     Debugger::LogWarning(this, "reset error: " + key);
-    request->Error.reset();
-    request->ChangeState(WebRequestState::waiting);
     // A reverse iterator's base points one element past it, hence the step before erasing. The
     // local copy keeps the request alive, and the loop is left at once because the erase
     // invalidates the iterator.
     reTryList.erase(std::next(it).base());
-    PendingOf(request->Type()).Add(request);
+    Requeue(request, PendingOf(request->Type()));
     return request;
   }
   return nullptr;
@@ -196,7 +212,7 @@
     case WebRequestState::error:
       request->SetFinished(false);
       // Without a free slot the request simply stays in its pending list, until a finishing
-      // request of its kind passes the turn on.
+      // request or a retry round gives it a turn.
       if (auto* slot = GetFreeThread(request)) slot->Start(request, timeout);
       return;
   }
@@ -239,16 +255,24 @@
   return lowPriority;
 }
 
+// Gives one turn to the queue that `type` belongs to: its best waiting request is started if a slot
+// is free. The kind decides, not the type itself, because several types share one queue.
 void WebRequestManager::NotifyRequest(WebRequestType type) {
   std::shared_ptr<WebAsyncRequest> next;
-  if (type == WebRequestType::file) {
-    next = GetFreeRequest(!fileRequestList.empty() ? fileRequestList : backgroundList);
-  } else if (type == WebRequestType::backGroundFile) {
-    // Running requests are still in fileRequestList, so even one foreground file in progress holds
-    // back the next background download here.
-    if (fileRequestList.empty()) next = GetFreeRequest(backgroundList);
-  } else {
-    next = GetFreeRequest(PendingOf(type));
+  switch (KindOf(type)) {
+    case Kind::Data:
+      next = GetFreeRequest(dataRequestList);
+      break;
+    case Kind::File:
+      // Textures, bundles and audio share the foreground queue with files. Whichever of them
+      // leaves it empty hands the turn to the background downloads it held back.
+      next = GetFreeRequest(fileRequestList.empty() ? backgroundList : fileRequestList);
+      break;
+    case Kind::Background:
+      // Running requests are still in fileRequestList, so even one foreground load in progress
+      // holds back the next background download here.
+      if (fileRequestList.empty()) next = GetFreeRequest(backgroundList);
+      break;
   }
   if (next) NotifyRequest(next);
 }
@@ -257,18 +281,19 @@
                                         bool cannotStart) {
   // Removed before the next request is sought, so that the finished one cannot be picked again.
   PendingOf(request->Type()).Remove(request->PrivateKey());
+  if (!cannotStart && NeedsRetry(*request)) {
+    Debugger::Log(this, "Request need retry :" + request->LoggedKey());
+    // Parked before the turn is passed on. The next request may end at once, and its callback may
+    // load this key again; FindRequest must then find this request, or a second one would be
+    // queued under the same key.
+    reTryList.push_back(request);
+    NotifyRequest(request->Type());
+    // Returning early skips SetFinished(true), so a parked request does not count as finished.
+    return;
+  }
+  // The freed slot is offered to those already waiting before the subscribers hear of the outcome
+  // and perhaps load more.
   NotifyRequest(request->Type());
-  const auto& param = request->ExParam();
-  std::int32_t r = param ? param->retryTime : -1;
-  // Parks only an error whose retryTime is -1, also the default without options, and whose code is
-  // below 300. An error with code 200 is parked; one with 404, or with retryTime 3, is finished.
-  // Returning early skips SetFinished(true), so a parked request does not count as finished.
-  if (!cannotStart && request->State() == WebRequestState::error && r == -1 &&
-      request->ResponseCode < 300) {
-    Debugger::Log(this, "Request need retry :" + request->LoggedKey());
-    reTryList.push_back(request);
-    return;
-  }
   request->SetFinished(true);
 }
 
@@ -312,18 +337,22 @@
 }
 
 void WebRequestManager::RetryErrorRequest() {
-  // The list is moved out first, so a request parked during the loop lands in the emptied
+  // The list is moved out first, so a request parked during the round lands in the emptied
   // reTryList and waits for the next round instead of disturbing the iteration.
   auto retrying = std::move(reTryList);
   reTryList.clear();
+  // OnRequestResult took these requests out of their lists. All of them go back before any is
+  // started: a start may end at once and run a callback that loads another parked key, and that
+  // load must find the request waiting here.
   for (const auto& request : retrying) {
     Debugger::LogWarning(this, "webRetry: " + request->LoggedKey());
-    request->Error.reset();
-    request->ChangeState(WebRequestState::waiting);
-    // OnRequestResult took the request out of its list. It must be back before NotifyRequest, or
-    // it would be lost when no slot is free.
-    PendingOf(request->Type()).Add(request);
-    NotifyRequest(request);
+    Requeue(request, PendingOf(request->Type()));
+  }
+  // One turn for each request put back, though not necessarily to that request: normal requests go
+  // before negative ones whatever order they were parked in, and background downloads wait while
+  // foreground loads are pending. Those left without a slot stay in their lists.
+  for (const auto& request : retrying) {
+    NotifyRequest(request->Type());
   }
 }
 
